TString and TStringA get their block handling from one template, TStringBase, yet the tests of that handling run almost entirely on TString. For the 8-bit string only a table of Reserve capacities is checked, so a mistake that shows at one byte per character can slip through. Please have the tests for the block header, Reserve, empty strings, SetLength, copy-on-write, sharing on assignment, Find, KeepRange and Mid cover TStringA as well. A failure should say which class it concerns. Keep the existing TString checks and test names.

TString and TStringA both derive from TStringBase, which is a template over the character type. Reserve, SetLength, GetBuffer, Find, Mid and KeepRange are therefore one source text compiled twice. The present tests treat them as if they belonged to TString alone: nearly every one declares a TString and compares it with a u"" literal. The exception is the second table for Reserve, which declares a TStringA and checks only its capacity.

That leaves a real gap, because the template depends on sizeof(Char) in several places. Reserve multiplies by it to get a byte count and divides by it to get the capacity, and both Reserve and MakeUnique use it to size a memcpy. A slip such as a missing factor or a hard-coded 2 could be harmless for one width and wrong for the other. Tests on char16_t alone cannot tell these cases apart.

The numbers differ as well. For Reserve(100, true) the template rounds to 112 characters. In the wide string that is 112 times 2 plus the 20 header bytes, so 244 bytes; in the narrow one it is 132. Both are served by a 512-byte slot, but the capacities are 246 and 492. The existing comment in that test mentions only 246, so it has to name both values once the test runs on both classes.

I want one body per behaviour, instantiated for each class. Copying every test and swapping the literals would cover the same ground, but the two copies could then drift apart, which is exactly what I want to prevent. The file's opening comment already gives that reason for running one table through both traits, so I extend the same idea to the strings.

Typed tests from the test framework would be the other obvious tool. They would print the type in the test name, but they would also change the existing names, and the parts that only TString has would need separate tests. Function templates called from the existing TEST bodies keep every name. They also leave room after the two calls for checks such as CharAt, which TStringA does not declare.

A plain function template has one drawback: a failing line does not say which instantiation ran. I therefore start each template with SCOPED_TRACE and the name of the class, so a failure is reported with TString or TStringA next to it. That costs one line per template and one small constant.

The tables need a common form. I write the entries as ASCII text in ordinary char literals and build the string from them through a helper, which widens the text for TString and passes it on directly for TStringA. Find has a row with a null text, and Widen would read through that pointer, so the helper returns a default-constructed string for null. TStringA also has constructors for both pointer types, so a bare nullptr would be ambiguous there; returning String() avoids that question.

For results I add an overload of Text that takes a TStringA and returns a std::u16string, with one unit per byte. Expected values such as u"hello" then serve both classes unchanged. Each byte goes through unsigned char, since a signed byte above 0x7F would otherwise become a unit like FFC3. Like the existing Text, the overload goes by the stored length, so a wrong length still shows up when the characters are right.

Some checks become sharper along the way, because the code says more than the tests ask. The header test sees the reference count rise to 2 after a copy, but it never sees it fall. GetBuffer on the copy calls MakeUnique, which allocates a new block and decrements the old count, so the count read at the old address must be 1 again. In the same spirit, the comment on Reserve(3, true) says that the block stays, and I compare the address before and after the call to prove it.

SetLength gets a growing case. From "xy" it goes to 300, which exceeds the first block in both widths, as that block holds 54 or 108 characters. The two old characters must survive, the length must be 300 and the unit at index 300 must be the terminator. The characters in between are not initialised according to the header, so the test must not read them, and I look only at the two ends. For empty strings I add a write into the buffer that GetBuffer hands out: the next call must yield a terminator again, and the string must still be empty.

The copy-on-write test needs a little more structure, because the two classes change their text through different members. TString has AssignText and CopyChars, while TStringA has AppendCString, AppendBytes, EraseChar, Format and others. I keep one table per class and move the loop into a template that takes either table. Each row still starts from "abc" in a shared block, applies one change to the copy and checks both strings. For example, AppendBytes with "QQ", count 2 and position 1 must give "aQQ" in the copy while the original stays "abc". This matches what CopyChars already shows for the wide string, and ReserveBuffer joins both tables.

Find and KeepRange keep all their rows, and only the literal form changes. Searching "abcabc" for b from position 2 gives 4 today for TString, and the same row now has to give 4 for TStringA too. KeepRange(2, 2) on "abcdef" gives "cd" in both classes, and Mid follows the same table. I add Mid on a null string, which must return an empty string.

Two Find checks belong to one width only, so they stay outside the template. In the wide string the unit 0161 has the same low byte as the letter a, and a search for a in u"\u0161a" must skip it and return 1. In the narrow string the accented e takes two bytes, so the byte A9 in "a\xC3\xA9" is found at 2. Together they show that each class compares whole characters of its own type.

I leave out what the narrow class does not offer under the same name, such as Erase with a count. TStringA's own members appear only in the copy-on-write table, where the question is whether the other string is left alone; their detailed rules are a separate subject. The std::is_same_v test in the helper needs the type_traits header, and the opening comment has to mention both string classes and the new helper. The program itself stays as it is, so each new expectation has to follow from the template or from the comments in its header.

@@ -1,11 +1,13 @@
 /*
- * Pins down the behaviour of the reference-counted TString and of the character helpers in
- * TStringTraits. The first half works through the shared block: its layout and sizes, when it is
- * released, and that a change to one copy, or a source inside the string's own text, leaves the
- * right characters behind. The second half runs mostly tables of text through the narrow and wide
- * traits, often the same table through both, so that the two cannot drift apart. Text and Widen
- * turn results and table entries into standard strings for comparison. Only the locale test
- * changes state outside its own objects, and it puts that back.
+ * Pins down the behaviour of the reference-counted TString and TStringA and of the character
+ * helpers in TStringTraits. The first half works through the shared block: its layout and sizes,
+ * when it is released, and that a change to one copy, or a source inside the string's own text,
+ * leaves the right characters behind. Where both string classes inherit a behaviour from
+ * TStringBase, a Check template runs the same steps on each of them. The second half runs mostly
+ * tables of text through the narrow and wide traits, often the same table through both, so that
+ * the two cannot drift apart. Text and Widen turn results and table entries into standard strings
+ * for comparison, and FromAscii makes a string of either class from a table entry. Only the locale
+ * test changes state outside its own objects, and it puts that back.
  */
 #include "base/string.h"
 
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -36,12 +39,35 @@
     return out;
 }
 
-TEST(StringBlock, CharactersStartBehindTheReferenceCount) {
+// One unit for each byte, so that results of both string classes compare with the same expected
+// text. unsigned char keeps a byte above 0x7F from being sign-extended.
+std::u16string Text(const TStringA& s) {
+    std::u16string out;
+    for (int i = 0; i < s.GetLength(); ++i)
+        out += static_cast<unsigned char>(s.c_str()[i]);
+    return out;
+}
+
+// A string of either class from an ASCII table entry; null gives a string without a block.
+template <typename String> String FromAscii(const char* ascii) {
+    if (!ascii) return String();
+    if constexpr (std::is_same_v<String, TString>)
+        return TString(Widen(ascii).c_str());
+    else
+        return TStringA(ascii);
+}
+
+// Goes into the trace of the Check templates, so that a failure tells which class it concerns.
+template <typename String>
+constexpr const char* kStringName = std::is_same_v<String, TString> ? "TString" : "TStringA";
+
+template <typename String> void CheckBlockHeader() {
+    SCOPED_TRACE(kStringName<String>);
     // The characters start where refcount ends, which need not be sizeof(tStringBlock), as a
     // struct may have padding at its end. For this reason the test copies kStringHeaderSize bytes
     // and not a whole struct.
     EXPECT_EQ(kStringHeaderSize, offsetof(tStringBlock, refcount) + sizeof(int32_t));
-    TString s(u"x");
+    String s = FromAscii<String>("x");
     const auto* block = reinterpret_cast<const unsigned char*>(s.c_str()) - kStringHeaderSize;
     tStringBlock header;
     std::memcpy(&header, block, kStringHeaderSize);
@@ -50,9 +76,19 @@
     EXPECT_EQ(header.converted, nullptr);
     // The block is read again at the same address: a copy adds a reference and does not move the
     // text.
-    TString copy(s);
+    String copy(s);
     std::memcpy(&header, block, kStringHeaderSize);
     EXPECT_EQ(header.refcount, 2);
+    // Writable access moves the copy to a block of its own and gives its reference back.
+    copy.GetBuffer();
+    EXPECT_NE(copy.c_str(), s.c_str());
+    std::memcpy(&header, block, kStringHeaderSize);
+    EXPECT_EQ(header.refcount, 1);
+}
+
+TEST(StringBlock, CharactersStartBehindTheReferenceCount) {
+    CheckBlockHeader<TString>();
+    CheckBlockHeader<TStringA>();
 }
 
 TEST(StringReserve, CapacitiesFollowThePoolSlots) {
@@ -85,17 +121,22 @@
         TStringA s;
         s.Reserve(c.n, false);
         EXPECT_EQ(s.Capacity(), c.capacity) << c.n;
-    }
-}
-
-TEST(StringReserve, KeepsTheTextOnlyWhenAsked) {
-    TString s(u"hello");
+        EXPECT_EQ(s.GetLength(), 0);
+        EXPECT_STREQ(s.c_str(), "");
+    }
+}
+
+template <typename String> void CheckReserveKeepsText() {
+    SCOPED_TRACE(kStringName<String>);
+    String s = FromAscii<String>("hello");
     s.Reserve(100, true);
     EXPECT_EQ(Text(s), u"hello");
+    const auto* chars = s.c_str();
     s.Reserve(3, true); // fits: the block stays and so does the text
+    EXPECT_EQ(s.c_str(), chars);
     EXPECT_EQ(Text(s), u"hello");
-    // The block from Reserve(100) has room for 246 characters, so 200 would fit. The text goes
-    // because false was passed, not because the block is too small.
+    // The block from Reserve(100) has room for 246 wide or 492 narrow characters, so 200 would
+    // fit. The text goes because false was passed, not because the block is too small.
     s.Reserve(200, false);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.c_str()[0], 0);
@@ -104,31 +145,51 @@
     EXPECT_EQ(s.Capacity(), 0);
 }
 
-TEST(StringNull, NullAndClearedStringsAreEmpty) {
-    TString null;
-    TString cleared(u"abc");
+TEST(StringReserve, KeepsTheTextOnlyWhenAsked) {
+    CheckReserveKeepsText<TString>();
+    CheckReserveKeepsText<TStringA>();
+}
+
+template <typename String> void CheckEmptyStrings() {
+    SCOPED_TRACE(kStringName<String>);
+    String null;
+    String cleared = FromAscii<String>("abc");
     cleared.KeepRange(0, 0);
     // A string that never had a block and one that lost it must look the same from outside.
     // c_str() still points to a terminator, so callers need no null check.
-    for (const TString* s : {&null, &cleared}) {
+    for (const String* s : {&null, &cleared}) {
         EXPECT_EQ(s->GetLength(), 0);
         EXPECT_TRUE(s->IsEmpty());
         ASSERT_NE(s->c_str(), nullptr);
         EXPECT_EQ(s->c_str()[0], 0);
         EXPECT_EQ(s->Capacity(), 0); // no block is held
     }
+    // Writable access to an empty string also yields a terminator. A stray write there does not
+    // become text, and the next access finds the terminator again.
+    EXPECT_EQ(null.GetBuffer()[0], 0);
+    null.GetBuffer()[0] = 'x';
+    EXPECT_TRUE(null.IsEmpty());
+    EXPECT_EQ(null.c_str()[0], 0);
+    EXPECT_EQ(null.GetBuffer()[0], 0);
+    EXPECT_EQ(null.ReserveBuffer(0)[0], 0);
+}
+
+TEST(StringNull, NullAndClearedStringsAreEmpty) {
+    CheckEmptyStrings<TString>();
+    CheckEmptyStrings<TStringA>();
     TString empty(u"");
     EXPECT_EQ(empty.Capacity(), 0);
     TString fromNull(nullptr);
     EXPECT_TRUE(fromNull.IsEmpty());
-    // Writable access to an empty string also yields a terminator, even for a position beyond the
-    // end such as 3.
-    EXPECT_EQ(null.GetBuffer()[0], 0);
+    // CharAt, which only TString has, yields a terminator even for a position beyond the end such
+    // as 3.
+    TString null;
     EXPECT_EQ(null.CharAt(3)[0], 0);
 }
 
-TEST(StringSetLength, ZeroClearsAndNegativeDoesNothing) {
-    TString s(u"abc");
+template <typename String> void CheckSetLength() {
+    SCOPED_TRACE(kStringName<String>);
+    String s = FromAscii<String>("abc");
     s.SetLength(-1);
     EXPECT_EQ(Text(s), u"abc");
     s.SetLength(2);
@@ -137,22 +198,49 @@
     EXPECT_EQ(s.Capacity(), 0);
     // ReserveBuffer gives room to write into, but the string does not learn how much was written.
     // SetLength has to follow to make the two characters part of the text.
-    char16_t* p = s.ReserveBuffer(5);
-    p[0] = u'x';
-    p[1] = u'y';
+    auto* p = s.ReserveBuffer(5);
+    p[0] = 'x';
+    p[1] = 'y';
     s.SetLength(2);
     EXPECT_EQ(Text(s), u"xy");
+    // 300 characters need a larger block in both widths. The characters behind the old text are
+    // not initialised, so only the old text and the terminator are read.
+    s.SetLength(300);
+    EXPECT_EQ(s.GetLength(), 300);
+    EXPECT_EQ(s.c_str()[0], 'x');
+    EXPECT_EQ(s.c_str()[1], 'y');
+    EXPECT_EQ(s.c_str()[300], 0);
+}
+
+TEST(StringSetLength, ZeroClearsAndNegativeDoesNothing) {
+    CheckSetLength<TString>();
+    CheckSetLength<TStringA>();
+}
+
+// One way to change a string that holds "abc". The lambdas in the tables capture nothing, so they
+// convert to plain function pointers.
+template <typename String> struct Change {
+    const char* name;
+    void (*change)(String&);
+    std::u16string expected;
+};
+
+template <typename String, size_t N> void CheckChanges(const Change<String> (&changes)[N]) {
+    SCOPED_TRACE(kStringName<String>);
+    for (const auto& c : changes) {
+        String original = FromAscii<String>("abc");
+        String copy(original);
+        // The precondition of the test: without a shared block, the change could not reach the
+        // original in the first place.
+        EXPECT_EQ(copy.c_str(), original.c_str()) << "copies share one block";
+        c.change(copy);
+        EXPECT_EQ(Text(copy), c.expected) << c.name;
+        EXPECT_EQ(Text(original), u"abc") << c.name;
+    }
 }
 
 TEST(StringCopyOnWrite, ChangesThroughACopyLeaveTheOtherAlone) {
-    // One entry for each way to change a string. The lambdas capture nothing, so they convert to
-    // plain function pointers.
-    struct Case {
-        const char* name;
-        void (*change)(TString&);
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    const Change<TString> wide[] = {
         {"Append", [](TString& s) { s.Append(u"def"); }, u"abcdef"},
         {"AppendString", [](TString& s) { s.AppendString(TString(u"!")); }, u"abc!"},
         {"Erase", [](TString& s) { s.Erase(1, 1); }, u"ac"},
@@ -162,30 +250,40 @@
         {"CopyChars", [](TString& s) { s.CopyChars(u"QQ", 2, 1); }, u"aQQ"},
         {"SetLength", [](TString& s) { s.SetLength(1); }, u"a"},
         {"Reserve", [](TString& s) { s.Reserve(2, false); }, u""},
+        {"ReserveBuffer", [](TString& s) { s.ReserveBuffer(3)[1] = u'Y'; }, u"aYc"},
         {"AssignText", [](TString& s) { s.AssignText(u"new"); }, u"new"},
     };
-    for (const auto& c : cases) {
-        TString original(u"abc");
-        TString copy(original);
-        // The precondition of the test: without a shared block, the change could not reach the
-        // original in the first place.
-        EXPECT_EQ(copy.c_str(), original.c_str()) << "copies share one block";
-        c.change(copy);
-        EXPECT_EQ(Text(copy), c.expected) << c.name;
-        EXPECT_EQ(Text(original), u"abc") << c.name;
-    }
-}
-
-TEST(StringCopyOnWrite, AssignmentSharesAndSelfAssignmentKeeps) {
-    TString a(u"text");
-    TString b;
+    CheckChanges(wide);
+    const Change<TStringA> narrow[] = {
+        {"Append", [](TStringA& s) { s.Append(TStringA("!")); }, u"abc!"},
+        {"AppendCString", [](TStringA& s) { s.AppendCString("def"); }, u"abcdef"},
+        {"AppendChar", [](TStringA& s) { s.AppendChar('d'); }, u"abcd"},
+        {"AppendBytes", [](TStringA& s) { s.AppendBytes("QQ", 2, 1); }, u"aQQ"},
+        {"AppendFormat", [](TStringA& s) { s.AppendFormat("%d", 7); }, u"abc7"},
+        {"InsertBlank", [](TStringA& s) { s.InsertBlank(1); }, u"a bc"},
+        {"EraseChar", [](TStringA& s) { s.EraseChar(1); }, u"ac"},
+        {"KeepRange", [](TStringA& s) { s.KeepRange(1, -1); }, u"bc"},
+        {"GetBuffer", [](TStringA& s) { s.GetBuffer()[0] = 'X'; }, u"Xbc"},
+        {"SetLength", [](TStringA& s) { s.SetLength(1); }, u"a"},
+        {"Reserve", [](TStringA& s) { s.Reserve(2, false); }, u""},
+        {"ReserveBuffer", [](TStringA& s) { s.ReserveBuffer(3)[1] = 'Y'; }, u"aYc"},
+        {"Assign", [](TStringA& s) { s.Assign("new"); }, u"new"},
+        {"Format", [](TStringA& s) { s.Format("%d", 7); }, u"7"},
+    };
+    CheckChanges(narrow);
+}
+
+template <typename String> void CheckAssignment() {
+    SCOPED_TRACE(kStringName<String>);
+    String a = FromAscii<String>("text");
+    String b;
     b = a;
     EXPECT_EQ(a.c_str(), b.c_str());
     // Assigns b to itself through a second name; the text must still be there afterwards.
-    TString& alias = b;
+    String& alias = b;
     b = alias;
     EXPECT_EQ(Text(b), u"text");
-    TString moved(std::move(b));
+    String moved(std::move(b));
     // The move hands over the block itself, so moved has the same address as a, and b is left
     // empty and usable.
     EXPECT_EQ(moved.c_str(), a.c_str());
@@ -193,6 +291,11 @@
     // Clear gives up a's hold on the block alone; moved still refers to it and keeps the text.
     a.Clear();
     EXPECT_EQ(Text(moved), u"text");
+}
+
+TEST(StringCopyOnWrite, AssignmentSharesAndSelfAssignmentKeeps) {
+    CheckAssignment<TString>();
+    CheckAssignment<TStringA>();
 }
 
 // Passes a string its own characters as the source. Growing replaces the block, so the old one has
@@ -265,52 +368,70 @@
     EXPECT_EQ(Text(null), u"xyz");
 }
 
-TEST(StringFind, FindsFromStartWithinTheText) {
+template <typename String> void CheckFind() {
+    SCOPED_TRACE(kStringName<String>);
     // The result counts from the beginning of the text, not from start: searching for b from 2
     // gives 4. A start that is negative or equal to the length finds nothing, and neither does a
     // search in a null string.
     const struct {
-        const char16_t* text;
-        char16_t ch;
+        const char* text;
+        char ch;
         int start;
         int index;
     } cases[] = {
-        {u"abcabc", u'b', 0, 1}, {u"abcabc", u'b', 2, 4}, {u"abcabc", u'c', 5, 5},
-        {u"abc", u'c', 3, -1}, // start equal to the length
-        {u"abc", u'a', -1, -1},  {u"abc", u'x', 0, -1},   {nullptr, u'a', 0, -1},
+        {"abcabc", 'b', 0, 1}, {"abcabc", 'b', 2, 4}, {"abcabc", 'c', 5, 5},
+        {"abc", 'c', 3, -1}, // start equal to the length
+        {"abc", 'a', -1, -1},  {"abc", 'x', 0, -1},   {nullptr, 'a', 0, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TString(c.text).Find(c.ch, c.start), c.index);
-}
-
-TEST(StringKeepRange, KeepsTheRangeOrClears) {
+        EXPECT_EQ(FromAscii<String>(c.text).Find(c.ch, c.start), c.index)
+            << c.ch << " from " << c.start;
+}
+
+TEST(StringFind, FindsFromStartWithinTheText) {
+    CheckFind<TString>();
+    CheckFind<TStringA>();
+    // The low byte of the unit 0161 is the letter a, but only the whole unit counts.
+    EXPECT_EQ(TString(u"\u0161a").Find(u'a'), 1);
+    // The narrow string counts bytes, so the second byte of the accented letter is at 2.
+    EXPECT_EQ(TStringA("a\xC3\xA9").Find('\xA9'), 2);
+}
+
+template <typename String> void CheckKeepRange() {
+    SCOPED_TRACE(kStringName<String>);
     // A count of -1, or one that is too large, reaches to the end. A start at or past the end
     // clears the string, as does a count of 0, while a negative start leaves it untouched. The
     // null flag says that the block is given up as well.
     const struct {
-        const char16_t* text;
+        const char* text;
         int start, count;
-        const char16_t* kept;
+        const char* kept;
         bool null;
     } cases[] = {
-        {u"abcdef", 2, -1, u"cdef", false},  {u"abcdef", 2, 2, u"cd", false},
-        {u"abcdef", 2, 100, u"cdef", false}, {u"abcdef", 0, 1, u"a", false},
-        {u"abcdef", 6, 1, u"", true},        {u"abcdef", 9, -1, u"", true},
-        {u"abcdef", 1, 0, u"", true},        {u"abcdef", -1, 2, u"abcdef", false},
+        {"abcdef", 2, -1, "cdef", false},  {"abcdef", 2, 2, "cd", false},
+        {"abcdef", 2, 100, "cdef", false}, {"abcdef", 0, 1, "a", false},
+        {"abcdef", 6, 1, "", true},        {"abcdef", 9, -1, "", true},
+        {"abcdef", 1, 0, "", true},        {"abcdef", -1, 2, "abcdef", false},
     };
     for (const auto& c : cases) {
-        TString s(c.text);
+        String s = FromAscii<String>(c.text);
         s.KeepRange(c.start, c.count);
-        EXPECT_EQ(Text(s), c.kept) << c.start << "," << c.count;
+        EXPECT_EQ(Text(s), Widen(c.kept)) << c.start << "," << c.count;
         EXPECT_EQ(s.Capacity() == 0, c.null);
-        TString whole(c.text);
+        String whole = FromAscii<String>(c.text);
         // Mid follows the same table but on a copy, so Mid(-1, 2) returns the whole text.
-        TString mid = whole.Mid(c.start, c.count);
-        EXPECT_EQ(Text(mid), c.kept);
-        EXPECT_EQ(Text(whole), c.text) << "Mid leaves its source";
-    }
-    EXPECT_EQ(Text(TString(u"abc").Mid(1, 1)), u"b");
-    EXPECT_TRUE(TString(u"abc").Mid(5, 1).IsEmpty());
+        String mid = whole.Mid(c.start, c.count);
+        EXPECT_EQ(Text(mid), Widen(c.kept)) << c.start << "," << c.count;
+        EXPECT_EQ(Text(whole), Widen(c.text)) << "Mid leaves its source";
+    }
+    EXPECT_EQ(Text(FromAscii<String>("abc").Mid(1, 1)), u"b");
+    EXPECT_TRUE(FromAscii<String>("abc").Mid(5, 1).IsEmpty());
+    EXPECT_TRUE(String().Mid(0, -1).IsEmpty());
+}
+
+TEST(StringKeepRange, KeepsTheRangeOrClears) {
+    CheckKeepRange<TString>();
+    CheckKeepRange<TStringA>();
 }
 
 TEST(StringErase, RemovesTheRangeOrNothing) {
